Files and callers name colour spaces such as Display P3, Rec. 2020 and ColorMatch RGB in text. We know none of the three, so their pixels are read as sRGB and the colours come out wrong. Please support these three by name as source or target, in usual spellings such as "Rec2020" or "BT.2020", even when the name also contains "sRGB". Two spellings of one space should count as no conversion. The returned profile should describe itself by the space's name. Names that select the working profile, or that state another transfer curve, should behave as they do today.

createProfileH chooses a profile by words in the name. A name that contains none of its words reaches the end of the function, where it logs the "unknow color profile, use sRGB instead" warning and returns cmsCreate_sRGBProfile(). "Display P3", "Rec. 2020" and "ColorMatch RGB" contain none of the words that I see tested, so they should all end there. The handle is valid, so the conversion goes ahead as if nothing were wrong, and only the log says that the colours were misread.

A small example shows the effect. Take an 8-bit Display P3 pixel of 200, 100, 100 that convertToColorSpace sends to "sRGB". Today both sides are sRGB profiles, so the pixel stays at about 200, 100, 100. Read as Display P3, the same pixel is a stronger red, and its sRGB values are about 215, 93 and 97. The loss is larger for Rec. 2020, whose primaries lie further out and whose curve differs from sRGB's as well.

Apart from sRGB and the working space, the other spaces come from .icc resources through openResourceProfile. Following that pattern would need new binary files in the resources, which is more than these spaces call for. Each of them is fully defined by a white point, three primaries and one curve, and Little CMS can build a matrix-shaper profile from exactly those with cmsCreateRGBProfile. So I keep the numbers in a small table, kNamedSpaces, and build the profile on request.

ColorProfile::ofCurveAndPrimaries is the other candidate, because it already takes chromaticities and an exponent. Its curve is either a pure power or sRGB's, though, and Rec. 2020 has a linear toe with constants of its own. It also returns bytes, which would have to be opened again. Using Little CMS's parametric curve of type 4 covers all three spaces with the same five numbers: linear is (a * v + b)^g from d upwards and c * v below it.

The Rec. 2020 constants need a check at the join. With an offset of 0.0993 and a threshold of 0.08145, the linear part gives 0.08145 / 4.5, which is 0.0181. The power part gives ((0.08145 + 0.0993) / 1.0993) raised to 1 / 0.45, which is also about 0.0181, so the curve has no visible step. ColorMatch RGB is a plain power of 1.8 with a D50 white point. Its threshold is 0, so the linear part is never used, but I still give it a slope of 1 so that inverting the curve never meets a zero coefficient.

Spelling is the next question. The existing tests use contains without regard to case, which does not make "Rec. 2020", "Rec2020" and "rec_2020" alike. I reduce the name to lower-case letters and digits before I search it. All three then contain "rec2020", while "ITU-R BT.2020" contains "bt2020". One short list of spellings per space is then enough, and nobody has to add a new entry for each variation in punctuation.

A name can also state a curve that differs from the one in the table. "Linear Rec. 2020" or "BT.2020 PQ" has the right primaries, but decoding it with the ordinary Rec. 2020 curve would produce a plausible and wrong picture without any warning. I therefore refuse names with words such as "lin", "gamma", "pq" or "hlg", and they go on to the later tests as they do now. The check is deliberately cautious: "ColorMatch RGB Gamma 1.8" is refused too, although that gamma happens to be the right one. Such a name keeps today's result, so nothing gets worse.

The word "work" belongs in the same list for another reason. In createProfileH it selects the shared working profile before anything else is tried, and that has to stay so. If the lookup accepted a name with "work" in it, the step that unifies names in cachedTransform would replace that name by the space's own name, and createProfileH would then no longer see the word. Refusing it inside the lookup keeps both users of the lookup in agreement.

The lookup goes after the working profile and before has("sRGB"). A name like "Display P3 with sRGB curve" contains "sRGB" and gets the sRGB profile today, although it plainly describes Display P3. The phrase "Display P3" says more than a single word does, so it should win. That changes the result for names holding both, which is what is wanted. Names that mention none of the three spaces still go through the same tests in the same order.

cachedTransform first passes both names through workingAlias, which turns any ProPhoto spelling into "working", and it returns an empty result when the two names are then equal. The new spaces deserve the same treatment. Without it, "Rec2020" to "BT.2020" would build a transform that does nothing useful and would report a conversion. I let the function return the space's own name as well, and call it canonicalName, since it is no longer only about the working space. The cache key is built from the unified names, so the spellings share their entries too.

This relies on one property of the table: each name in it must find its own row again, because createProfileH receives the unified name and not the one that the caller passed. "Display P3" reduces to "displayp3", "Rec. 2020" to "rec2020" and "ColorMatch RGB" to "colormatchrgb", and each contains a spelling from its own row. None of them contains a refused word. I state the requirement in a comment beside the table, since a later row could break it.

Ownership follows the existing rule. The handle is new on every call, so owned stays true and the caller closes it. If Little CMS cannot build the curve or the profile, the function returns null with owned set, as it already does for a missing resource, and cachedTransform closes a profile only when its handle is not null. The tone curve can be freed once cmsCreateRGBProfile returns, because the profile keeps its own copy. I also write the space's name into the description tag. Otherwise the three profiles would carry the same generic built-in text, and ColorProfile::description could not tell them apart. A failure there costs only the text, so it does not discard the profile.

For 16-bit pixels cachedTransform also asks MatrixShaperTable::make for a table. The new profiles are RGB matrix-shapers, which is the kind it is meant for, so they probably get one. If its own check refuses them, the Little CMS transform does the work. The format number is still part of the key, so 8-bit and 16-bit entries remain separate, with and without alpha.

The tests should check that createProfileH returns an owned profile described as "Display P3" for "Display P3" and "display-p3", and likewise "Rec. 2020" for "BT.2020". The pixel from the example should move to about 215, 93, 97, within a level or so. White should stay white for all three spaces. "Rec2020" to "Rec. 2020" should return false and leave the pixels alone, and "Linear Rec. 2020" should still give the built-in sRGB profile. A name containing both "work" and "Rec. 2020" should still return the shared working handle with owned false.

@@ -5,7 +5,9 @@
  * conversions from an opened profile build their transform anew and drop it afterwards. Where a
  * matrix-shaper table could be made for 16-bit pixels it does the work, otherwise Little CMS does,
  * row by row in parallel. Objects of the class only count users: the first creates the texture
- * cache, the last destroys it and empties the transform table.
+ * cache, the last destroys it and empties the transform table. Profiles chosen by name come from
+ * the resources, from Little CMS or, for the spaces in kNamedSpaces, from the curve and
+ * chromaticities listed there.
  */
 #include "imageio/imageiomanager.h"
 #include "imageio/colormanagementsystem.h"
@@ -32,6 +34,44 @@
 
 const char* const kIccRoot = ":/corvane/imageio/iccs/";
 
+// An RGB space known by name that has no profile among the resources.
+struct NamedSpace {
+    // The one name all its spellings are turned into, and the profile's description. It must
+    // contain one of the spellings itself once plainName has reduced it.
+    const char* name;
+    // Looked for in a name reduced by plainName; unused places are null.
+    const char* spellings[2];
+    // g, a, b, c, d of Little CMS's parametric curve type 4: a sample v stands for the linear
+    // value (a * v + b)^g from d upwards and c * v below it.
+    cmsFloat64Number curve[5];
+    cmsCIExyY white;
+    cmsCIExyYTRIPLE primaries;
+};
+
+const NamedSpace kNamedSpaces[] = {
+    // sRGB's curve and white point with wider primaries.
+    {"Display P3",
+     {"displayp3", nullptr},
+     {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045},
+     {0.3127, 0.3290, 1.0},
+     {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}},
+    {"Rec. 2020",
+     {"rec2020", "bt2020"},
+     {1.0 / 0.45, 1.0 / 1.0993, 0.0993 / 1.0993, 1.0 / 4.5, 0.08145},
+     {0.3127, 0.3290, 1.0},
+     {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}},
+    // A plain power: with d at 0 the linear part is never used.
+    {"ColorMatch RGB",
+     {"colormatch", nullptr},
+     {1.8, 1.0, 0.0, 1.0, 0.0},
+     {0.3457, 0.3585, 1.0},
+     {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.150, 0.075, 1.0}}},
+};
+
+// Words that keep a name from standing for one of kNamedSpaces: "work" always means the working
+// profile, and the others state a transfer curve that may not be the one listed.
+const char* const kRefusedWords[] = {"work", "lin", "gamma", "g22", "g24", "pq", "hlg", "2084"};
+
 QByteArray readResourceProfile(const QString& file)
 {
     QFile f(QString::fromLatin1(kIccRoot) + file);
@@ -50,12 +90,65 @@
     return bytes.isEmpty() ? nullptr : cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
 }
 
-// Gives the two spellings of the working space one name, so that "ProPhoto" to "working" counts as
-// no conversion and both share cache entries. Other names pass through unchanged, letter case
-// included.
-QString workingAlias(const QString& name)
-{
-    return name.contains(QLatin1String("ProPhoto"), Qt::CaseInsensitive) ? QStringLiteral("working") : name;
+// The letters and digits of a name in lower case, so that "Rec. 2020", "Rec2020" and "rec_2020"
+// read alike.
+QString plainName(const QString& name)
+{
+    QString plain;
+    plain.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The entry of kNamedSpaces a name stands for; null when there is none.
+const NamedSpace* findNamedSpace(const QString& name)
+{
+    const QString plain = plainName(name);
+    const auto has = [&](const char* word) { return word && plain.contains(QLatin1String(word)); };
+    if (std::any_of(std::begin(kRefusedWords), std::end(kRefusedWords), has))
+        return nullptr;
+    for (const NamedSpace& space : kNamedSpaces) {
+        if (std::any_of(std::begin(space.spellings), std::end(space.spellings), has))
+            return &space;
+    }
+    return nullptr;
+}
+
+// A new matrix-shaper profile of the space, which the caller closes; null when Little CMS cannot
+// make it.
+cmsHPROFILE createNamedSpaceProfile(const NamedSpace& space)
+{
+    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, space.curve);
+    if (!curve)
+        return nullptr;
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&space.white, &space.primaries, curves);
+    // The profile holds its own copy of the curve.
+    cmsFreeToneCurve(curve);
+    if (!profile)
+        return nullptr;
+    // Replaces the text Little CMS gives every profile it builds. The colours do not depend on it,
+    // so a failure here is let pass.
+    if (cmsMLU* text = cmsMLUalloc(nullptr, 1)) {
+        if (cmsMLUsetASCII(text, "en", "US", space.name))
+            cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+        cmsMLUfree(text);
+    }
+    return profile;
+}
+
+// Gives all spellings of the working space one name, and those of each space in kNamedSpaces, so
+// that "ProPhoto" to "working" or "Rec2020" to "BT.2020" counts as no conversion and the spellings
+// share cache entries. Other names pass through unchanged, letter case included.
+QString canonicalName(const QString& name)
+{
+    if (name.contains(QLatin1String("ProPhoto"), Qt::CaseInsensitive))
+        return QStringLiteral("working");
+    const NamedSpace* space = findNamedSpace(name);
+    return space ? QString::fromLatin1(space->name) : name;
 }
 
 uint formatFor(bool is16Bit, bool hasAlpha)
@@ -195,7 +288,8 @@
 cmsHPROFILE ImageIOManager::createProfileH(const QString& name, bool& owned)
 {
     // The words are tried in order and the first one found decides, whatever its letter case: a
-    // name with both "ProPhoto" and "sRGB" gives the working profile.
+    // name with both "ProPhoto" and "sRGB" gives the working profile. The spaces in kNamedSpaces
+    // come after the working profile and before the other words.
     const auto has = [&](const char* word) { return name.contains(QLatin1String(word), Qt::CaseInsensitive); };
     if (has("work") || has("ProPhoto")) {
         owned = false;
@@ -203,9 +297,13 @@
         // pull it from under the other users.
         return Workspace::m_colorManagementSystem.getWorkingProfile().profile();
     }
-    // Set even where the resource is missing and null is returned, so callers test the handle as
-    // well as this flag before closing.
+    // Set even where the resource is missing or the profile cannot be made and null is returned,
+    // so callers test the handle as well as this flag before closing.
     owned = true;
+    // A space's full name says more than the single words below: "Display P3 with sRGB curve" is
+    // Display P3.
+    if (const NamedSpace* space = findNamedSpace(name))
+        return createNamedSpaceProfile(*space);
     if (has("sRGB"))
         return cmsCreate_sRGBProfile();
     if (has("XYZ"))
@@ -216,6 +314,8 @@
         return openResourceProfile(QStringLiteral("AppleRGB.icc"));
     if (has("WideGamut"))
         return openResourceProfile(QStringLiteral("WideGamut.icc"));
+    // Names such as "Linear Rec. 2020" end here too: their primaries are known, but the curve is
+    // not the listed one.
     qWarning() << "ERROR!!! unknow color profile, use sRGB instead" << name;
     return cmsCreate_sRGBProfile();
 }
@@ -224,8 +324,8 @@
                                                                 const QString& targetName, bool is16Bit,
                                                                 bool hasAlpha)
 {
-    const QString source = workingAlias(sourceName);
-    const QString target = workingAlias(targetName);
+    const QString source = canonicalName(sourceName);
+    const QString target = canonicalName(targetName);
     // The empty result has no transform, which callers report as nothing converted.
     if (source == target)
         return CachedTransform();
